The shaper tests in KolmariShapersTest.cpp repeat values and set-up that should agree. Both FirstShaper tests define the same drift divisor under the one-letter name D. The midpoint test spells out one sixteen-digit expected quotient three times, and the SecondShaper test writes its expected value for 0.9 twice. Several single-use engines exist just to make one FirstShaper call from a cleared state. Please have each of these stated once, so that a retuned value cannot be updated in one place and missed in another. Every existing check, input and tolerance must stay as it is.

The two FirstShaper tests each begin with a local D set to 2.0017 and pass it as the last argument of every call. FirstShaper's declaration names that parameter driftDivisor, so the letter hides what the number is. Nothing ties the two definitions together either. If someone retunes one of them, the slope test and the envelope test quietly run at different divisors, and no check points that out. A single namespace-level kDriftDivisor next to kClipCeiling fixes both the name and the duplication, and it follows the constant style already used there.

The second repetition is the engine set-up. The envelope test declares a, b, c and d, and each of them makes exactly one FirstShaper call on channel 0. The negative-zero check in the slope test does the same with an engine called zero. What these five cases need is the result of one call on an engine with no past, but the reader has to check that no letter is used twice to see it. A small helper that builds an engine, makes the call on channel 0 with kDriftDivisor and returns the result says this directly. It takes x, s1 and s2, because those are the only arguments that vary between the five calls.

I do not want to push the other FirstShaper calls through that helper. The slope check calls the same engine twice with 0.001, so that the second call sees a steady input, and it then compares y with shaperHistory[0] on that engine. A helper that discards its engine would break both steps. The call with -0.3 runs on channel 1 of the same engine. Moving it to a fresh engine on channel 0 would probably still give a negative result, but the test would no longer exercise the second channel. These three calls therefore stay on engine and only take the named divisor.

The expected numbers are the third repetition. In the midpoint test, 0.4337808304830272 appears once for the first call and twice more for the separate slot and channel memories. All three mean the same thing: (ln cosh 1 - 0) / 1 from a cleared memory. In the SecondShaper test, 0.91178385 appears for 0.9 and again, negated, for -0.9. A local constant in each test is enough, since neither number is needed by more than its own test. I prefer that to a file-wide constant, which would move the number away from the comment that derives it.

I also considered computing the quotient from LogCosh(1.0) instead of naming the literal. That would remove the digits, but the expectation would then come from the engine's own code, and an error in LogCosh could shift the result and the expectation together. Keeping the literal keeps the check independent. For the same reason I leave the midpoint expectation with std::tanh exactly as it is.

Two inputs show that nothing moves. For AntiderivativeTanh(1.0, 1, 5), the present line compares the result with 0.4337808304830272 within 1e-15, and the new line compares it with firstQuotient, which holds the same double, within the same 1e-15. For SecondShaper(-0.9, 0), the expected value is -0.91178385 within 1e-8 today. Negating the named constant gives that same value, because negation of a double is exact.

The negative-zero case needs a little care, because it checks the sign bit as well as equality with 0.0. Today -0.0 goes to FirstShaper with both taps at 0.0, channel 0 and divisor 2.0017, and z receives the returned double. With the helper the arguments are identical, and returning a double by value preserves its sign bit, so std::signbit still inspects what FirstShaper produced. In the envelope comparison at 0.7, the two calls sit inside one EXPECT_EQ and their evaluation order is unspecified. That is harmless, because each call has an engine of its own, just as a and b are separate now.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that the assertions keep their count, inputs and tolerances, and that no use of D is left behind. The helper belongs in the existing anonymous namespace beside OriginalClipCurve, so it cannot clash with another test file. It needs no new include, because it uses only KolmariEngine and its public FirstShaper.

@@ -11,18 +11,27 @@
 
 constexpr double K = KolmariEngine::kClipKnee;
 constexpr double kClipCeiling = 0.9731487976746969;
+// The drift divisor of every first-shaper call in these tests.
+constexpr double kDriftDivisor = 2.0017;
+
+// One first-shaper call on channel 0 of an engine without any past.
+double FirstShaperOnFreshEngine(double x, double s1, double s2) {
+  KolmariEngine engine;
+  return engine.FirstShaper(x, s1, s2, 0, kDriftDivisor);
+}
 
 double OriginalClipCurve(double e) { return 0.45 * (std::abs(e + K) - std::abs(e - K)); }
 
 TEST(AntiderivativeTanh, MidpointForCloseInputsQuotientOtherwise) {
   KolmariEngine fresh;
   // The first call compares against a cleared memory of 0: (ln cosh 1 - 0) / 1.
-  EXPECT_NEAR(fresh.AntiderivativeTanh(1.0, 0, 5), 0.4337808304830272, 1e-15);
+  const double firstQuotient = 0.4337808304830272;
+  EXPECT_NEAR(fresh.AntiderivativeTanh(1.0, 0, 5), firstQuotient, 1e-15);
   // 1 and 1.000001 are closer than 1e-5: tanh of the midpoint.
   EXPECT_NEAR(fresh.AntiderivativeTanh(1.000001, 0, 5), std::tanh((1.0 + 1e-39 + 1.000001) * 0.5), 4e-16);
   // Slots and channels keep separate memories.
-  EXPECT_NEAR(fresh.AntiderivativeTanh(1.0, 1, 5), 0.4337808304830272, 1e-15);
-  EXPECT_NEAR(fresh.AntiderivativeTanh(1.0, 0, 6), 0.4337808304830272, 1e-15);
+  EXPECT_NEAR(fresh.AntiderivativeTanh(1.0, 1, 5), firstQuotient, 1e-15);
+  EXPECT_NEAR(fresh.AntiderivativeTanh(1.0, 0, 6), firstQuotient, 1e-15);
 }
 
 TEST(AntiderivativeTanh, LargeInputsStayFinite) {
@@ -64,8 +73,9 @@
   KolmariEngine engine;
   EXPECT_EQ(engine.SecondShaper(0.5, 0), 0.5);
   EXPECT_EQ(engine.SecondShaper(-0.85, 0), -0.85);
-  EXPECT_NEAR(engine.SecondShaper(0.9, 0), 0.91178385, 1e-8);
-  EXPECT_NEAR(engine.SecondShaper(-0.9, 0), -0.91178385, 1e-8);
+  const double expected = 0.91178385;
+  EXPECT_NEAR(engine.SecondShaper(0.9, 0), expected, 1e-8);
+  EXPECT_NEAR(engine.SecondShaper(-0.9, 0), -expected, 1e-8);
   // Steady inputs of 1.5 and more settle on the ceiling once the memory holds the same value.
   for (double x : {1.5, 4.0, 1e6}) {
     KolmariEngine steady;
@@ -78,30 +88,25 @@
 
 TEST(FirstShaper, SmallSignalSlopeAndSign) {
   KolmariEngine engine;
-  const double D = 2.0017;
   // Without an envelope (s2 = 0) the result is half antiderivative tanh, half cubic clip: slope
   // 0.5 + 0.5 * 1.45 * 0.9 = 1.1525 for small steady inputs.
-  engine.FirstShaper(0.001, 0.0, 0.0, 0, D);
-  const double y = engine.FirstShaper(0.001, 0.0, 0.0, 0, D);
+  engine.FirstShaper(0.001, 0.0, 0.0, 0, kDriftDivisor);
+  const double y = engine.FirstShaper(0.001, 0.0, 0.0, 0, kDriftDivisor);
   EXPECT_NEAR(y / 0.001, 1.1525, 1e-6);
   EXPECT_EQ(engine.Channel(0).shaperHistory[0], y);
 
-  EXPECT_LT(engine.FirstShaper(-0.3, 0.0, 0.0, 1, D), 0.0);
-  KolmariEngine zero;
-  const double z = zero.FirstShaper(-0.0, 0.0, 0.0, 0, D);
+  EXPECT_LT(engine.FirstShaper(-0.3, 0.0, 0.0, 1, kDriftDivisor), 0.0);
+  const double z = FirstShaperOnFreshEngine(-0.0, 0.0, 0.0);
   EXPECT_EQ(z, 0.0);
   EXPECT_FALSE(std::signbit(z));
 }
 
 TEST(FirstShaper, EnvelopeBranchOnlyAboveTheKnee) {
-  const double D = 2.0017;
   // Below K the envelope weight is 0: the envelope taps change nothing.
-  KolmariEngine a, b;
-  EXPECT_EQ(a.FirstShaper(0.7, 0.0, 0.0, 0, D), b.FirstShaper(0.7, 0.4, 0.3, 0, D));
+  EXPECT_EQ(FirstShaperOnFreshEngine(0.7, 0.0, 0.0), FirstShaperOnFreshEngine(0.7, 0.4, 0.3));
   // Far above K the magnitude is replaced by the envelope-shaped tanh before shaping.
-  KolmariEngine c, d;
-  const double plain = c.FirstShaper(3.0, 0.0, 0.0, 0, D);
-  const double shaped = d.FirstShaper(3.0, 0.9, 0.8, 0, D);
+  const double plain = FirstShaperOnFreshEngine(3.0, 0.0, 0.0);
+  const double shaped = FirstShaperOnFreshEngine(3.0, 0.9, 0.8);
   EXPECT_NE(plain, shaped);
   EXPECT_LE(shaped, 1.0);
 }
